The write-behind tests never cover a writing that receives no bytes, a piece of zero length, or a writing dropped before its first block is full. These edges should be tested, so that a later change cannot quietly fail on them or alter the file.

The cases around "less than a block, written at the end" all give an `end` beyond their `start` and pieces of at least one byte. That particular case has 4900 bytes to write in pieces of 999. So neither an empty writing nor an empty piece is exercised, although both are ordinary input: an export may have no records, and a caller may pass on an empty string. For a dropped writing, the check `got == body.substr(0, got.size())` accepts any correct prefix, because how far the thread got is a matter of timing.

The `WriteBehind` contract settles what to expect. `write()` is false only once an earlier block failed or after `finish()`, so zero bytes must be accepted. `finish()` gives the first failure's errno or 0, so with nothing to write it must give 0. Without `finish()`, bytes that never filled a block are dropped. The first two edges fit the existing table as plain rows, which is simpler than a test of their own. The drop needs a separate test, because it must not call `finish()`.

With `start` and `end` both 4097 the body is empty, and the file must keep exactly its 4097 bytes; with both at 0 it must stay empty. The pieces `{0, kBlock}` put an empty piece before each of three whole blocks, including right after a block has been filled, where a mistake in the fill position would show. A row with only empty pieces would never advance, so the zero stands beside a real size.

The drop test starts after 100 bytes and hands over either 0 or 999. Even if the first block ended at the next 4096-byte boundary, 999 bytes would not fill it, so no block reaches the thread and the result does not depend on timing. That allows an exact comparison with `pattern(0, kStart)`: a stray write of the 999 bytes would leave 1099 bytes and fail. I leave out a failing disk here, since that concerns error reporting and not these edges.

@@ -94,6 +94,9 @@
        {1, 4095, 65537, kBlock + 3},
        3 * kBlock + 12345},
       {"less than a block, written at the end", 100, {999}, 5000},
+      {"nothing at all, into an empty file", 0, {1}, 0},
+      {"nothing at all, after an unaligned offset", 4097, {1}, 4097},
+      {"an empty piece before every whole block", 0, {0, kBlock}, 3 * kBlock},
       {"one piece larger than both blocks", 0, {5 * kBlock + 1}, 5 * kBlock + 1},
       {"ends on a block's end", 4096, {kBlock / 2}, 4096 + 4 * kBlock},
       {"more blocks than may wait, with flushes of the disk between",
@@ -164,6 +167,23 @@
   EXPECT_TRUE(got == body.substr(0, got.size()));
 }
 
+TEST_F(WriteBehindTest, DroppedBeforeAFullBlockLeavesTheFileAsItWas) {
+  constexpr size_t kStart = 100;
+  const std::string body = pattern(kStart, kStart + 999);
+  for (const size_t n : {size_t{0}, body.size()}) {
+    SCOPED_TRACE(n);
+    const std::string p = path("untouched");
+    const int fd = fileWithHead(p, kStart);
+    ASSERT_GE(fd, 0);
+    {
+      WriteBehind behind(fd, kStart, kBlock);
+      ASSERT_TRUE(behind.write(body.data(), n));
+    }  // no finish(), and no full block for the thread
+    ::close(fd);
+    EXPECT_TRUE(readAll(p) == pattern(0, kStart)) << "only the head stays";
+  }
+}
+
 // Through the file writer: a file past the size where it is written behind.
 TEST_F(WriteBehindTest, LargeSavesAreWholeOrLeaveTheOldFile) {
   const std::string target = path("large.txt");
